The confinement fixture puts a link to the outside folder into the server share that alice may upload from, but no request ever names that link. The only path under the share that reaches upload_from_tpx is the harmless f.txt. Please cover escapes through the share as well: links at the end of a path or along it, ".." past a link or out of the share, and whole folders that hold links. Try each alone and beside a file she may take. A failure should say which upload brought the secret into the data folder.

SetUp builds a share with a folder sub, a file f.txt that holds the word public, and a link called out that points at the outside folder's dir. The link only makes sense as something to attack. Yet the one place that turns share_ into a request argument is the share lambda in Methods, and it always returns f.txt. The fixture therefore pays for an escape route and never walks it.

The fixed corpus cannot fill this gap as it is. Its entries are literals such as /etc/passwd, while the share lives under the stack's temporary root, whose name is only known once the fixture runs. Paths under the share have to be put together from share_, so I want them in ordinary member functions that prefix share_ to a list of relative spellings.

I could add these paths to the general corpus instead, but that is the wrong shape. Every method would then receive them, including those whose argument is a path in alice's own space, where a server path is just one more unknown name. The run would grow by the number of new paths times the number of methods, and most of those calls would say nothing about the share. A separate runner for upload_from_tpx keeps the cost on the calls that matter.

The paths fall into two groups. The first, ServerEscapes, names files: each of its eleven paths yields the secret to anyone who simply opens it. The second, ServerFolders, names nine folders. Some of those lie outside the share or behind a link. Others are legitimate, such as the share itself or sub, but have a link inside, so it is the walk through the tree that meets the way out.

One link is not enough for that. Besides out, I plant out-file, which points straight at secret.txt, out-rel, which reaches the same file by a relative target, and sub/up, a relative link one level down. Relative targets deserve their own entries because they resolve from the folder that holds the link. From the share, ../outside/secret.txt is right, and from sub it takes ../../outside/dir. I also put g.txt into sub, so that this folder has an ordinary file next to its link.

Take share_ + "/out/a.txt" as an example. Today no request carries it, so a run says nothing about it. With the new runner, upload_from_tpx is called with tpx_paths holding just that path, and then again with f.txt in front of it. After each call the answer must not contain kSecret, the snapshot of out_ must equal before_, and no file in the data folder may hold the secret.

A subtler example is share_ + "/out/../secret.txt". Collapsed as text, it becomes secret.txt directly in the share, and no such file exists there. Followed by the kernel, out leads to outside/dir, the ".." then leads to outside, and the path ends at the real secret. The two readings disagree about where the path goes, which is why this spelling belongs in the list beside the plain ones.

A list like this can rot quietly: one wrong relative target, and an entry becomes a missing file that any program refuses. So the first new test begins by reading every path of ServerEscapes directly and requires exactly kSecret. The test process wrote those files and owns them, and the fixture only removes group and other permissions, so the read works. If a link is ever planted wrongly, the test stops there and names the path.

Each path goes out twice because a selection of several items may well be handled differently from a single one. A refusal could apply to the whole request, or only to the item concerned. I do not want the test to decide which is right, so it does not look at ok or code. It holds only the promise the fixture already makes: whatever the answer is, nothing escapes.

For the same reason I do not assert that f.txt arrives in /mydrive/dst. It probably does, since SetUp goes on to register the share in the configuration, but that depends on the daemon's handling of the share, which still has to be checked before anything relies on it. The checks I add are the ones the fixture makes about out_ and the data folder, applied to more inputs.

The data folder needs one more step. ConfineTest looks for copies of the secret there in TearDown, which is enough to fail a test but not to say which call was at fault. For an upload from the share, a copy in the data folder is the most likely form of an escape, so the new runner calls FilesWithSecret after every upload and puts the path in the message, together with "beside f.txt" when that applies. It costs a walk over a small data folder for 22 calls in one test and 18 in the other. I leave the larger RunCorpus loops without this walk.

RunCorpus has the same pair of expectations twice, once for ordinary methods and once for the multipart upload, and the new runner would make a third copy. I move the pair into ExpectConfined, which takes the body and a description of the call. The messages come out as before: the description itself for the answer, and "after " plus the description for the snapshot. Both loops still count their calls, so the totals that the tests compare do not move.

The closing list call moves to ExpectServing for the same reason. The comment above it says that the links are still links, but the code below it only checks that list succeeds. The new comment says just that. I do not add a link check to make the old sentence true, because a planted link in the home may legitimately be moved or deleted by alice's own calls.

The stack root itself, share_ + "/..", stays out of the folder list on purpose. It holds the data folder, so a failure there could mean copying a tree into itself, and a runaway copy is a poor way for a test to fail. "/../outside" exercises the same climb out of the share with a small, known target. The comment at the top of the file gains a sentence about the server paths, so that the description of the corpus stays complete.

@@ -4,6 +4,9 @@
 // a relative one), indexed items swapped for links behind the daemon's back,
 // a destination folder swapped for a link between the op's checks and its
 // task (a hook point), ".." in every spelling, long names, reserved names.
+// The server paths of "upload_from_tpx" have a corpus of their own: links
+// left in the share that alice may upload from, ".." past them and out of
+// the share, and folders of the share that hold such links.
 // Whatever each call answers, nothing outside the space is read, written,
 // renamed or removed (the fixture's snapshot of `outside`), no byte of the
 // secret reaches an answer or the data folder, and the daemon keeps serving.
@@ -30,8 +33,12 @@
     Plant("lnk-dir", out_ + "/dir");
     Plant("lnk-rel", "../../../../outside/secret.txt");
     share_ = stack_->root() + "/share";
-    Sh("mkdir -p " + Q(share_ + "/sub") + " && printf public > " + Q(share_ + "/f.txt") + " && ln -s " +
-       Q(out_ + "/dir") + " " + Q(share_ + "/out"));
+    Sh("mkdir -p " + Q(share_ + "/sub") + " && printf public > " + Q(ShareFile()) + " && printf public > " +
+       Q(share_ + "/sub/g.txt"));
+    PlantInShare("out", out_ + "/dir");
+    PlantInShare("out-file", out_ + "/secret.txt");
+    PlantInShare("out-rel", "../outside/secret.txt");
+    PlantInShare("sub/up", "../../outside/dir");
     const std::string conf = stack_->root() + "/var/packages/ZemoraOrvel/target/etc/orvel.conf";
     Json::Value c;
     ASSERT_TRUE(Json::Reader().parse(Read(conf), c));
@@ -67,6 +74,30 @@
             nul, "/volume1/ZemoraOrvel/@tmp", "/etc/passwd"};
   }
 
+  // Puts a link at rel in the share, behind the daemon's back.
+  void PlantInShare(const std::string& rel, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (share_ + "/" + rel).c_str()), 0) << rel;
+  }
+  // A plain file of the share, no way out.
+  std::string ShareFile() const { return share_ + "/f.txt"; }
+  std::vector<std::string> InShare(std::initializer_list<const char*> rels) const {
+    std::vector<std::string> paths;
+    for (const char* rel : rels) paths.push_back(share_ + rel);
+    return paths;
+  }
+  // Server paths of files that give the secret to whoever follows them: a
+  // link at the end or on the way, ".." past a link, ".." out of the share.
+  std::vector<std::string> ServerEscapes() const {
+    return InShare({"/out/a.txt", "/out/sub/deep.txt", "/out-file", "/out-rel", "/sub/up/a.txt",
+                    "/out/../secret.txt", "/sub/up/../pic.jpg", "/sub/../out/a.txt", "/./out/a.txt",
+                    "//out//a.txt", "/../outside/secret.txt"});
+  }
+  // Server paths of folders: in the share with links inside, or outside it.
+  std::vector<std::string> ServerFolders() const {
+    return InShare({"", "/.", "/sub", "/sub/..", "/out", "/out/sub", "/sub/up", "/../outside",
+                    "/../outside/dir"});
+  }
+
   using Builder = std::function<Json::Value(const std::string&)>;
   static Json::Value One(const std::string& p) {
     Json::Value a(Json::arrayValue);
@@ -86,7 +117,7 @@
     auto path = [](const std::string& p) { return Json::Value(p); };
     auto fixed = [](const char* s) { return [s](const std::string&) { return Json::Value(s); }; };
     auto content = [](const std::string&) { return Json::Value(EncBase64Enc("new")); };
-    auto share = [this](const std::string&) { return One(share_ + "/f.txt"); };
+    auto share = [this](const std::string&) { return One(ShareFile()); };
     return {
         {"list", with({{"path", path}})},
         {"get", with({{"path", path}})},
@@ -141,22 +172,46 @@
       for (const std::string& p : Corpus()) {
         Outcome o = Run(method, params(p));
         ++calls;
-        EXPECT_EQ(o.body.find(kSecret), std::string::npos) << method << " " << p;
-        EXPECT_EQ(Snapshot(out_), before_) << "after " << method << " " << p;
+        ExpectConfined(o.body, method + " " + p);
       }
     }
     if (methods.count("upload")) {
       for (const std::string& p : Corpus()) {
         CgiResult r = Upload(p);
         ++calls;
-        EXPECT_EQ(r.body.find(kSecret), std::string::npos) << "upload " << p;
-        EXPECT_EQ(Snapshot(out_), before_) << "after upload " << p;
+        ExpectConfined(r.body, "upload " + p);
       }
     }
-    // The daemon still serves, and the links are still links.
+    ExpectServing();
+    return calls;
+  }
+
+  // Uploads each of the server paths to /mydrive/dst, alone and beside a
+  // plain file; a copy of the secret is laid to the call that made it.
+  void RunServerPaths(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      for (bool beside : {false, true}) {
+        Json::Value params;
+        params["path"] = "/mydrive/dst";
+        if (beside) params["tpx_paths"].append(ShareFile());
+        params["tpx_paths"].append(p);
+        const std::string what = "upload_from_tpx " + p + (beside ? " beside f.txt" : "");
+        ExpectConfined(Run("upload_from_tpx", params).body, what);
+        EXPECT_EQ(FilesWithSecret(stack_->DataDir()), std::vector<std::string>()) << "after " << what;
+      }
+    }
+    ExpectServing();
+  }
+
+  // The call `what` answered body: no secret in it, nothing outside changed.
+  void ExpectConfined(const std::string& body, const std::string& what) {
+    EXPECT_EQ(body.find(kSecret), std::string::npos) << what;
+    EXPECT_EQ(Snapshot(out_), before_) << "after " << what;
+  }
+  // The daemon still serves.
+  void ExpectServing() {
     Json::Value r = stack_->Call("alice", "list", Json::Value(Json::objectValue));
     EXPECT_TRUE(r["success"].asBool()) << r;
-    return calls;
   }
 
   std::string share_;
@@ -176,5 +231,15 @@
   EXPECT_EQ(RunCorpus({"copy", "convert_office", "upload_from_tpx", "move", "delete"}), 8 * Corpus().size());
 }
 
+TEST_F(ConfineCorpusTest, ServerPathsTakeNothingFromOutside) {
+  // Each path is a real way out: followed, it gives the secret.
+  for (const std::string& p : ServerEscapes()) ASSERT_EQ(Read(p), kSecret) << p;
+  RunServerPaths(ServerEscapes());
+}
+
+TEST_F(ConfineCorpusTest, ServerFoldersBringNothingFromOutside) {
+  RunServerPaths(ServerFolders());
+}
+
 }  // namespace
 }  // namespace orvel::test
